The pixel shapes go wrong when coordinates lie far from the surface's origin, because most of the arithmetic on them is done in int. A hollow ellipse three thousand million pixels wide is not recognised as enclosing the view, a thickened hatch can start at the wrong phase, and the border of a rectangle at the lowest coordinates may never finish. linePixels already allows for such distances. Hatches, the borders of rectangles that have an area, and the ellipse test should be just as dependable there, with the same results as today for ordinary coordinates.

The weakness is one of arithmetic, not of geometry. linePixels subtracts coordinates in long long and says why: the difference of two ints may not fit in an int. The hatch functions, the rectangle border and ellipseEncloses subtract or add the same kind of coordinates in plain int. Signed overflow is undefined in C++, and where it happens to wrap, the result can be a wrong answer that looks like a valid one.

The ellipse test shows the cost best, because overflow strikes exactly the ellipses the test exists for. It should recognise an outline that passes wholly around the view, and such ellipses are the large ones. The half axis ax comes from ellipse.right - ellipse.left - 1, and std::max raises anything below 0.5 to 0.5. A width that wraps to a negative number therefore becomes a half axis of half a pixel.

Take an ellipse with left and top at -1500000000 and right and bottom at 1500000000, and a view from (0,0) to (800,600). The centre is at -0.5 on both axes, which is right. The width is 3000000000, which typically wraps to -1294967296, so ax and ay are both 0.5. At the first corner, (-1,-1), u and v are both -1, their squares add up to 2, and the function returns false.

With the width taken in long long, ax and ay are 1499999999.5. The largest offset from the centre to a corner is 800.5 across and 600.5 down, so the sum of squares is far below 0.95 at all four corners and the function returns true. The vector surface returns early for a hollow ellipse that encloses its view, so this case now takes that exit instead of going on to an outline that has nothing to show.

For the centre I add the edges in double instead of long long. A double holds the sum of any two ints exactly, and the result is a double anyway. The half axes use the same distance helper as the rest of the file. For an ordinary ellipse both forms give the same value as the int expression, so the 0.95 limit and the lower bound of 0.5 keep their meaning.

The hatches have two weak points. hatchAlongRow and hatchDownColumn subtract the origin in int before hatchAcross sees the distance, and hatchAcross then adds start and weight * first, which can overflow even when the distance itself fits. floorDiv adds a third, since it negates a and the lowest int has no positive counterpart.

With a weight of 1 a wrapped distance would still give the right phase, because wrapping shifts it by 2^32, which is a multiple of 8. That makes the fault easy to miss. At weight 3 the period is 24, and 2^32 is not a multiple of 24. A forward hatch with origin (0, -1500000000) in row 1000000000 has a true distance of 2500000000, but the wrapped one is -1794967296. From that the present code gets cell -598322432 and phase 0.

The correct cell is 833333333, which is 5 modulo 8, so the phase should be 15. That is what the new hatchAcross returns. Widening along alone would fix this example, but I also reduce the cell to the range 0 to 7 before using it. Adding a multiple of 8 to first only adds whole periods to the phase, so the reduction changes no result, and it keeps first between 0 and 7 for both diagonals.

That reduction calls for a proper non-negative modulo, so I add floorMod and use it for the cell and for the phase, where it replaces the double modulo. floorDiv can then be written as subtracting the remainder and dividing, which needs no negation. For -1 and 8 the remainder is 7, and -8 / 8 gives -1, as its comment promises. The worked example in hatchAcross, a backward hatch with start 3, along 5 and weight 2, still gives phase 13.

hatchCovers needs something different. It only looks at the low three bits of x - y or x + y, and unsigned arithmetic wraps at a power of two that is a multiple of 8. Converting both coordinates to unsigned makes the operation defined for any pair of ints and leaves those three bits as they are. Negative coordinates keep their answers too: at (-1, 0) the backward test still sees 7. The other brush styles still return true.

In rectangleBorderPixels the loop for the bottom row counts down while x >= r.left. If r.left is the lowest int, that condition can never become false, and --x overflows. I let x stand one past the column it adds and compare with x > r.left, which yields the same pixels in the same order. The left side has a related problem in a single row at the lowest y, where bottom - 1 has no int value, so I only enter that loop when there is more than one row. Such a rectangle has no left side to add in any case.

A small rectangle at that edge shows the difference: left -2147483648, right -2147483645, top 0, bottom 2. The bottom row should add -2147483647 and then -2147483648. The present loop adds both and then steps below the lowest int, while the new one stops after them, for six border pixels in all. Rectangles without area are a separate question: a zero-width one still lists a column just outside itself, and I leave that as it is because it has nothing to do with the range of coordinates.

The alternative would be to clamp coordinates to some safe range before using them, but that would move the ellipse's centre and shift the hatch, and every function would need its own limit. Widening keeps the geometry exact. I put the subtraction into one helper, spanFrom, and let linePixels use it as well, so the reason is stated once. Public signatures stay as they are. HatchRuns stores its period as an int, so a weight so large that 8 * weight overflows is still unsupported, and its covers does its own int subtraction within a period of the lowest int.

Tests should pin down the enclosing ellipse above, together with an ellipse of ordinary size on each side of the answer. For the hatches, the weight 3 example should give phase 15 and period 24, and its backward counterpart, where first is 2, should give phase 6. The border test should compare the exact list of six points for the rectangle at the lowest column, and check a single row at the lowest y. The raster tests already compare the row and column runs with hatchCovers over weights and origins, and they should keep passing because nothing changes for ordinary coordinates.

@@ -3,6 +3,9 @@
  * that repeat. The hatches follow one rule, the modulo 8 test in hatchCovers, which hatchAcross
  * turns into a starting phase for a single row or column. The functions keep no state between
  * calls, so they can be called in whatever order suits the painter.
+ *
+ * Distances between coordinates are taken with spanFrom, because two ints may lie further apart
+ * than an int can hold.
  */
 #include "surface/pixel_shapes.h"
 
@@ -11,14 +14,24 @@
 
 namespace curvessa {
 
+namespace {
+
+// How far to lies beyond from; negative when it lies before it. The two may be up to 2^32 - 1
+// apart, so the subtraction is done in long long.
+long long spanFrom(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+}  // namespace
+
 // One error term weighs both axes, so the same loop serves every direction. From (0,0) to (3,1)
 // err starts at 2 and the points are (0,0), (1,0) and (2,1). Equal ends give an empty list.
 std::vector<SurfacePoint> linePixels(SurfacePoint a, SurfacePoint b)
 {
     std::vector<SurfacePoint> points;
-    // Widened first, as the difference of two ints may not fit in an int.
-    const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
-    const long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
+    const long long dx = std::llabs(spanFrom(a.x, b.x));
+    const long long dy = -std::llabs(spanFrom(a.y, b.y));
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
     points.reserve(static_cast<std::size_t>(std::max(dx, -dy)));
@@ -42,45 +55,59 @@
 
 bool hatchCovers(BrushStyle style, int x, int y)
 {
-    // The patterns repeat every 8 pixels from the surface's origin.
-    if (style == BrushStyle::ForwardDiagonal) return ((x - y) & 7) == 0;
-    if (style == BrushStyle::BackwardDiagonal) return ((x + y) & 7) == 7;
+    // The patterns repeat every 8 pixels from the surface's origin. Unsigned arithmetic wraps at a
+    // multiple of 8, so the low three bits are right even where the sum or the difference does not
+    // fit in an int.
+    const unsigned column = static_cast<unsigned>(x);
+    const unsigned row = static_cast<unsigned>(y);
+    if (style == BrushStyle::ForwardDiagonal) return ((column - row) & 7u) == 0;
+    if (style == BrushStyle::BackwardDiagonal) return ((column + row) & 7u) == 7;
     return true;
 }
 
 namespace {
 
+// The remainder of a modulo b, in [0, b). Needs b above zero. Plain % gives -3 for -3 and 16; here
+// the result is 13.
+long long floorMod(long long a, long long b)
+{
+    const long long rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 // Rounds towards minus infinity.
-int floorDiv(int a, int b)
+long long floorDiv(long long a, long long b)
 {
     // Needs b above zero. Plain division would put -1 and 1 in the same cell 0; here -1 with b = 8
     // gives -1.
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    return (a - floorMod(a, b)) / b;
 }
 
 // The lines across a row (or down a column) of hatch cells: with the cell
 // index across as a and along as b, a forward hatch holds a = b and a
 // backward one a = 7 - b, modulo 8 (see hatchCovers).
-HatchRuns hatchAcross(BrushStyle style, int start, int along, int weight)
+HatchRuns hatchAcross(BrushStyle style, int start, long long along, int weight)
 {
-    const int cell = floorDiv(along, weight);
-    const int first = style == BrushStyle::ForwardDiagonal ? cell : 7 - cell;
+    // The pattern repeats every 8 cells, so the cell is reduced to 0 to 7, and first with it.
+    const long long cell = floorMod(floorDiv(along, weight), 8);
+    const long long first = style == BrushStyle::ForwardDiagonal ? cell : 7 - cell;
     const int period = 8 * weight;
-    // The second modulo brings a negative sum into [0, period). A backward hatch with start 3,
-    // along 5 and weight 2 has cell 2, first 5 and period 16, so its phase is 13.
-    return {((start + weight * first) % period + period) % period, weight, period};
+    // A backward hatch with start 3, along 5 and weight 2 has cell 2, first 5 and period 16, so
+    // its phase is 13.
+    const long long phase = floorMod(start + weight * first, period);
+    return {static_cast<int>(phase), weight, period};
 }
 
 }  // namespace
 
 HatchRuns hatchAlongRow(BrushStyle style, SurfacePoint origin, int y, int weight)
 {
-    return hatchAcross(style, origin.x, y - origin.y, weight);
+    return hatchAcross(style, origin.x, spanFrom(origin.y, y), weight);
 }
 
 HatchRuns hatchDownColumn(BrushStyle style, SurfacePoint origin, int x, int weight)
 {
-    return hatchAcross(style, origin.y, x - origin.x, weight);
+    return hatchAcross(style, origin.y, spanFrom(origin.x, x), weight);
 }
 
 std::vector<SurfacePoint> rectangleBorderPixels(SurfaceRect r)
@@ -92,21 +119,26 @@
     for (int y = r.top + 1; y <= bottom; ++y) border.push_back({right, y});
     // Keeps a rectangle one row high from listing that row twice; the next test does the same for
     // one column.
+    // In this loop x is one past the column it adds, since r.left may be the lowest int, and no x
+    // falls below that.
     if (bottom > r.top)
-        for (int x = right - 1; x >= r.left; --x) border.push_back({x, bottom});
-    if (right > r.left)
+        for (int x = right; x > r.left; --x) border.push_back({x - 1, bottom});
+    // A single row has no left side to add, and its bottom - 1 need not fit in an int.
+    if (right > r.left && bottom > r.top)
         for (int y = bottom - 1; y > r.top; --y) border.push_back({r.left, y});
     return border;
 }
 
 bool ellipseEncloses(SurfaceRect ellipse, SurfaceRect view)
 {
-    const double cx = 0.5 * (ellipse.left + ellipse.right - 1);
-    const double cy = 0.5 * (ellipse.top + ellipse.bottom - 1);
+    // Added in double, which holds the sum of any two ints exactly.
+    const double cx = 0.5 * (double(ellipse.left) + ellipse.right - 1);
+    const double cy = 0.5 * (double(ellipse.top) + ellipse.bottom - 1);
     // The lower bound of half a pixel avoids dividing by zero for an ellipse one pixel wide or
-    // high.
-    const double ax = std::max(0.5, 0.5 * (ellipse.right - ellipse.left - 1));
-    const double ay = std::max(0.5, 0.5 * (ellipse.bottom - ellipse.top - 1));
+    // high. It must not catch an ellipse too wide for an int, which is one likely to enclose the
+    // view.
+    const double ax = std::max(0.5, 0.5 * double(spanFrom(ellipse.left, ellipse.right) - 1));
+    const double ay = std::max(0.5, 0.5 * double(spanFrom(ellipse.top, ellipse.bottom) - 1));
     // An ellipse is convex, so when the four corners lie inside it the whole view does. The
     // corners are taken a pixel outwards and the limit is 0.95, not 1, to leave room for rounding
     // in the drawn outline.
